Several cases for the sys bindings prove less than the rules they stand for. The cancelled music stop is checked one frame later, which music that never fades would pass. The duel form of makeArml is tried with few levels, a definition's handle is tested only after it has expired, and the coroutine request never looks at its reply. Argument refusals miss some positions. Please tighten these, and also cover uneven centring, bloom switched back on, consecutive task changes, parallel web requests, empty fighter lists and near-miss side and kind words, so that a regression there fails a test.

The tests already state the right rules, but some of them check a rule at a single value, or at a moment when a broken binding would look the same as a working one. I want to close those places without touching the bindings. That limits me to expectations that follow from the existing cases, from the comments beside them, or from the declarations the tests build on.

The clearest weakness is the cancelled stop of music. The script cancels both stops, waits without yielding and sets r. The test then runs one Frame() and expects IsBgmIdle() to be false, with the message that the fade still runs. Music that simply plays on after a cancel, because the cancel killed the fade as well as the wait, gives exactly the same answer after one frame. The check shows that the music has not stopped yet, but not that it is going to stop.

I keep that check and then step frames until the manager falls idle, with a limit of 200 so that a broken fade fails the test and does not hang it. If the cancel wrongly ended the fade and the music kept playing, the present lines pass, while the new loop runs to its limit and the idle check fails. I do not assert an exact frame count here. Two stops overlap in this script, and nothing beside it says how their fades combine.

The lifetime of a definition's handle has the same kind of gap. The text handle registry gives every lease a countdown of five and lowers it once per sweep. A check that runs only after all five sweeps cannot tell this from a registry that drops everything on the first one. The useful observation is the state just before the end, so I look after the fourth sweep as well as after the fifth.

I also use two definitions that are registered two sweeps apart. After four sweeps in total, the first has used four and the second two, so both must resolve, and their owners show that the handles have not been mixed up. One more sweep ends the first and leaves the second at three. Two further sweeps end the second. A single countdown shared by the whole registry would fail this sequence, which a test with one handle could not reveal. I sweep the registry directly, because building scenes only starts to sweep from the eleventh build on and would make the numbers hard to follow.

For the duel form of makeArml the rule is truncation to a whole number and then the low byte. I add a small table of levels: 3 stays 3, 255 stays 255, 256 becomes 0, and 770.5 becomes 770 and then 2, since three times 256 is 768. The last value matters because a binding that subtracted 256 once would still handle levels just above 256 correctly, but would turn 770 into 514. The level is read from all three rounds, so a level set on the first round alone fails too.

The refusal in that form is pinned with eight handles. An empty list is the other end of "fewer than nine", and a binding could easily treat it as a special case, so I expect the same error at argument 2. In the team form an empty list is valid, and the contrast deserves a test of its own: both groups must still be in the single round, bob's under id -2 first and alice's under id 1 second, each without items.

The argument table compares the position at the end of each error. For arenaGroupB64 the rows next to the end of the table refuse arguments 4 and 3, so a wrong type in the first two places goes unnoticed. I add rows for further positions of the bindings in this table, including registFont, and for the three-, four- and five-argument forms of makeArml. Each new row has exactly one bad or missing argument, so the expected position does not depend on the order in which a binding checks its arguments. I leave the optional level of arenaGroupB64 out of the table, because no existing case says what a wrong type there should give.

Centring and bloom need only a few values. At present centering(7, 2) gives 2.5, which shows that a positive half is kept. I add centering(2, 7), which must give -2.5, so rounding that affects only negative results is caught. Equal sizes must give 0, and a negative size simply widens the difference: (640 + 100) / 2 is 370. For bloom, the flag goes from on to off, and a binding that latched the off value would pass. Setting it to true again and reading once more rules that out.

Task changes are worth testing in sequence. The scene's PostCommand orders commands by GetOrder and puts a new one after equal keys, and every CTaskChangeCommand has the same order. Two calls must therefore leave two commands in the order of the calls. The first call passes only a name, which also shows that an empty argument list is accepted and does not pick up anything from the later call. I make the calls in two separate runs, so the test does not rely on how a script continues after a task change.

For the web requests, the coroutine case confirms that the table reached the service, but it does not read what came back into answer. I add checks of the status line and of the body, which the service in that test supplies. Then I add a case with two requests in flight at once, each naming its own global. Both go to an unused loopback port, so no assumption is needed about the order in which a service hands out replies. Each global must name an error reply, and the two handles must differ. The test updates until each global is set before it looks at done, so it does not depend on which request finishes first.

The remaining additions are spellings. The kind table already shows that "Team" and the empty text give 0, and I add "Duel" and "teams" so that neither a case-insensitive comparison of the other word nor a prefix comparison gets through. For the side word of the group export, "players" and an empty text must both give id -2. A level of 263 must be written as 7, which separates taking the low byte from resetting a large level to zero, something the 256 row cannot do.

I considered rewriting the whole file around larger shared tables, but the rules differ too much between music, web requests and arena definitions, and a failure would be harder to read. Rows go where a table already exists, and a new test is written only where the set-up or the sequence is different. All existing checks stay as they are, so the file can only become stricter.

@@ -124,6 +124,26 @@
         {"sys.arenaGroupB64('o', '', '', 4)", "Failedl:arenaGroupB64 4"},
         {"sys.arenaGroupB64('o', '', 3, 'p')", "Failedl:arenaGroupB64 3"},
         {"sys.simulateArena(1)", "Failedl:simulateArena 1"},
+        // Further positions, each call with a single argument that is wrong or missing, so the
+        // position does not depend on the order of the checks.
+        {"sys.centering(640, '100')", "Failedl:centering 2"},
+        {"sys.registFont('a', 6, '12', 400, 'f', 64, 64)", "Failedl:registFont 3"},
+        {"sys.registFont('a', 6, 12, '400', 'f', 64, 64)", "Failedl:registFont 4"},
+        {"sys.registFont('a', 6, 12, 400, 'f', '64', 64)", "Failedl:registFont 6"},
+        {"sys.registFont('a', 6, 12, 400, 'f', 64, '64')", "Failedl:registFont 7"},
+        {"sys.httprequest('v')", "Failedl:post 2"},
+        {"sys.makeArml(1, 'o', '')", "Failedl:makeArml 1"},
+        {"sys.makeArml('f.arml', 2, '')", "Failedl:makeArml 2"},
+        {"sys.makeArml(1, '', 'b', '')", "Failedl:makeArml 1"},
+        {"sys.makeArml('a', 2, 'b', '')", "Failedl:makeArml 2"},
+        {"sys.makeArml('a', '', 3, '')", "Failedl:makeArml 3"},
+        {"sys.makeArml(1, '', 'b', '', 'team')", "Failedl:makeArml 1"},
+        {"sys.makeArml('a', 2, 'b', '', 'team')", "Failedl:makeArml 2"},
+        {"sys.makeArml('a', '', 3, '', 'team')", "Failedl:makeArml 3"},
+        {"sys.makeArml('a', '', 'b', 4, 'team')", "Failedl:makeArml 4"},
+        {"sys.arenaGroupB64(1, '', '', 'p')", "Failedl:arenaGroupB64 1"},
+        {"sys.arenaGroupB64('o', 2, '', 'p')", "Failedl:arenaGroupB64 2"},
+        {"sys.simulateArena()", "Failedl:simulateArena 1"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Throws(c.call, c.error));
@@ -137,6 +157,11 @@
     EXPECT_EQ(Eval("r = sys.centering(640, 100)"), "270");
     EXPECT_EQ(Eval("r = sys.centering(100, 640)"), "-270");
     EXPECT_EQ(Eval("r = sys.centering(7, 2)"), "2.5");
+    // A negative half is kept as well, equal sizes leave nothing over, and a negative size only
+    // widens the difference: (640 + 100) / 2 = 370.
+    EXPECT_EQ(Eval("r = sys.centering(2, 7)"), "-2.5");
+    EXPECT_EQ(Eval("r = sys.centering(640, 640)"), "0");
+    EXPECT_EQ(Eval("r = sys.centering(640, -100)"), "370");
 }
 
 TEST_F(SysBindingsTest, BloomFollowsTheGameStatesFlag)
@@ -146,6 +171,9 @@
     // from that call would fail the next line.
     thv::CGameState::GetInstance().bloom = false;
     EXPECT_EQ(Eval("r = sys.bloom()"), "false");
+    // And back on, so that a binding which only ever switches off is caught too.
+    thv::CGameState::GetInstance().bloom = true;
+    EXPECT_EQ(Eval("r = sys.bloom()"), "true");
 }
 
 TEST_F(SysBindingsTest, SetSystemGameStateActivatesTheSystemPlayer)
@@ -160,6 +188,26 @@
     ASSERT_FALSE(players.empty());
     ASSERT_GT(players->Count(), 0);
     EXPECT_EQ(players->GetAt(0)->GetName(), "system");
+}
+
+TEST_F(SysBindingsTest, TaskChangesStandInTheOrderOfTheirCalls)
+{
+    thv::CScene scene;
+    bren::SetContextGlobal(state.GetState(), "g_map", &scene);
+    ASSERT_EQ(Run(state, "sys.taskChange('title')"), 0);
+    ASSERT_EQ(Run(state, "sys.taskChange('map', 'a')"), 0);
+    // Both have the same order key, and the scene puts a new command after equal keys, so the
+    // later call neither replaces nor overtakes the earlier one.
+    ASSERT_EQ(scene.GetCommands().size(), 2u);
+    auto* first = dynamic_cast<thv::CTaskChangeCommand*>(scene.GetCommands().front().get());
+    auto* second = dynamic_cast<thv::CTaskChangeCommand*>(scene.GetCommands().back().get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A name alone is a whole call: its list of arguments is empty.
+    EXPECT_EQ(first->GetTaskName(), "title");
+    EXPECT_TRUE(first->GetArguments().empty());
+    EXPECT_EQ(second->GetTaskName(), "map");
+    EXPECT_EQ(second->GetArguments(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SysBindingsTest, TaskChangePostsTheNameAndArgumentsToTheMapScene)
@@ -270,6 +318,14 @@
     EXPECT_EQ(Global(state, "r"), "1");
     Frame();
     EXPECT_FALSE(thv::GetSoundManager().IsBgmIdle()) << "the fade still runs";
+    // Music that just played on would pass the line above as well, so the fade is followed to its
+    // end: the cancel ended the waits and not the stops.
+    frames = 0;
+    while (!thv::GetSoundManager().IsBgmIdle() && frames < 200) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_TRUE(thv::GetSoundManager().IsBgmIdle()) << frames;
 }
 
 TEST_F(SysMusicTest, StopAllWaitsUntilTheLastMusicHasStopped)
@@ -390,6 +446,11 @@
     EXPECT_EQ(Global(state, "done"), "true");
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_NE(service.Requests()[0].find("from_the_coroutine"), std::string::npos) << service.Requests()[0];
+    // The reply lands in the global that the main script reads, although a coroutine asked for it.
+    const bren::CHttpReply* reply = Reply(Global(state, "answer"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetStatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply->GetBody().find("success"), std::string::npos) << reply->GetBody();
 }
 
 TEST_F(SysWebTest, ARefusedConnectionGivesTheErrorReply)
@@ -408,6 +469,29 @@
     EXPECT_EQ(Global(state, "done"), "true");
 }
 
+TEST_F(SysWebTest, RequestsSideBySideFillTheirOwnGlobals)
+{
+    // Both connections are refused, so the test does not depend on the order in which a service
+    // would hand out its answers.
+    UseMainServer("127.0.0.1:" + std::to_string(thvtest::UnusedLoopbackPort()));
+    ASSERT_EQ(Run(state, "local a = sys.httprequest('first', {METHOD = 'GET'}) "
+                         "local b = sys.httprequest('second', {METHOD = 'GET'}) "
+                         "sys.wait(a, b) done = true"),
+              1);
+    // Either request may finish first, so each global is waited for by itself.
+    UpdateUntilSet("first");
+    UpdateUntilSet("second");
+    UpdateUntilSet("done");
+    EXPECT_EQ(Global(state, "done"), "true");
+    for (const char* global : {"first", "second"}) {
+        const bren::CHttpReply* reply = Reply(Global(state, global));
+        ASSERT_NE(reply, nullptr) << global;
+        EXPECT_EQ(reply->GetStatusLine(), "HTTP/1.1 400 Bad Request") << global;
+    }
+    // Two replies, not one reply named twice.
+    EXPECT_NE(Global(state, "first"), Global(state, "second"));
+}
+
 TEST_F(SysWebTest, AStateThatEndsFirstParksItsRequest)
 {
     thvtest::LoopbackService service({{std::string(), 0, true}});
@@ -462,7 +546,7 @@
     const struct {
         const char* kind;
         int battleKind;
-    } cases[] = {{nullptr, 1}, {"team", 1}, {"duel", 2}, {"Team", 0}, {"", 0}};
+    } cases[] = {{nullptr, 1}, {"team", 1}, {"duel", 2}, {"Team", 0}, {"Duel", 0}, {"teams", 0}, {"", 0}};
     // A null kind leaves the fifth argument out, which counts as "team". An empty text is passed
     // on as a fifth argument and gives 0, as does any spelling other than the exact lower-case
     // words tried here.
@@ -488,6 +572,23 @@
     }
 }
 
+TEST_F(SysArenaTest, EmptyListsStillMakeBothGroups)
+{
+    // In the team form an empty list is no error: both sides stand in the one round under their
+    // usual ids, only without fighters.
+    thv::CArml* arml = Definition(Eval("r = sys.makeArml('alice', '', 'bob', '')"));
+    ASSERT_NE(arml, nullptr);
+    ASSERT_EQ(arml->GetRounds().size(), 1u);
+    const thv::ArenaRound& round = arml->GetRounds()[0];
+    ASSERT_EQ(round.size(), 2u);
+    EXPECT_EQ(round[0].GetId(), -2);
+    EXPECT_EQ(round[0].GetOwner(), "bob");
+    EXPECT_TRUE(round[0].GetItems().empty());
+    EXPECT_EQ(round[1].GetId(), 1);
+    EXPECT_EQ(round[1].GetOwner(), "alice");
+    EXPECT_TRUE(round[1].GetItems().empty());
+}
+
 TEST_F(SysArenaTest, TheDuelFormMakesThreeRoundsOfThreeAndRefusesFewerThanNine)
 {
     const std::string nine = Members(9);
@@ -516,6 +617,27 @@
     // refused, and it is blamed on argument 2.
     const std::string eight = nine.substr(0, nine.rfind(','));
     EXPECT_TRUE(Throws("sys.makeArml('carol', '" + eight + "', 3)", "Failedl:makeArml 2"));
+    // No handle at all is fewer than nine as well, unlike the empty lists of the team form.
+    EXPECT_TRUE(Throws("sys.makeArml('carol', '', 3)", "Failedl:makeArml 2"));
+}
+
+TEST_F(SysArenaTest, TheDuelFormKeepsTheLowByteOfItsLevelInEveryRound)
+{
+    const std::string nine = Members(9);
+    // 770.5 is cut to 770, and 770 - 3 * 256 = 2, so taking 256 off once would not be enough.
+    const struct {
+        const char* level;
+        int kept;
+    } cases[] = {{"3", 3}, {"255", 255}, {"256", 0}, {"770.5", 2}};
+    for (const auto& c : cases) {
+        thv::CArml* arml = Definition(Eval("r = sys.makeArml('carol', '" + nine + "', " + c.level + ")"));
+        ASSERT_NE(arml, nullptr) << c.level;
+        ASSERT_EQ(arml->GetRounds().size(), 3u) << c.level;
+        for (const thv::ArenaRound& round : arml->GetRounds()) {
+            ASSERT_EQ(round.size(), 1u) << c.level;
+            EXPECT_EQ(round[0].GetLevel(), c.kept) << c.level;
+        }
+    }
 }
 
 TEST_F(SysArenaTest, TheJoinFormPutsThePlayersGroupFirstInEveryRound)
@@ -564,6 +686,9 @@
         {"'Player'", "id=\"-2\"", nullptr},
         {"'enemy', 7", "id=\"-2\"", " lv=\"7\""},
         {"'player', 256", "id=\"1\"", " lv=\"0\""},
+        {"'players'", "id=\"-2\"", nullptr},
+        {"''", "id=\"-2\"", nullptr},
+        {"'enemy', 263", "id=\"-2\"", " lv=\"7\""},
     };
     for (const auto& c : cases) {
         const std::string text = Eval(std::string("r = sys.arenaGroupB64('erin', '', 'hi & bye', ") + c.args + ")");
@@ -589,6 +714,34 @@
     }
 }
 
+TEST_F(SysArenaTest, ADefinitionsHandleEndsWithItsOwnFifthSweep)
+{
+    const auto sweep = [](int times) {
+        for (int i = 0; i < times; ++i)
+            bren::CTextHandleRegistry::Instance().Sweep();
+    };
+    const std::string early = Eval("r = sys.makeArml('a', '', 'b', '')");
+    sweep(2);
+    const std::string late = Eval("r = sys.makeArml('c', '', 'd', '')");
+    EXPECT_NE(early, late);
+    sweep(2);
+    // Four sweeps for the first and two for the second: both still name their own definition.
+    thv::CArml* first = Definition(early);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetRounds().size(), 1u);
+    EXPECT_EQ(first->GetRounds()[0][0].GetOwner(), "b");
+    thv::CArml* second = Definition(late);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetRounds().size(), 1u);
+    EXPECT_EQ(second->GetRounds()[0][0].GetOwner(), "d");
+    // The fifth sweep of the first is only the third of the second.
+    sweep(1);
+    EXPECT_EQ(Definition(early), nullptr);
+    EXPECT_NE(Definition(late), nullptr);
+    sweep(2);
+    EXPECT_EQ(Definition(late), nullptr);
+}
+
 TEST_F(SysArenaTest, SimulatingAHandleThatNamesNoLiveDefinitionGivesAnEmptyTextAndALogLine)
 {
     // Both groups are empty, and the handle is still a live one, which separates this first
